In the batch arguments, `--days` and `--risk` each spell out the same handling of a comma-separated list: split it, parse the items, order the values and refuse a repeated one. The ordering is hidden inside a helper whose name only promises a check for repeats. Splitting needs three separate tests to notice an empty item, and a lone day is parsed apart from a range.

Please have these rules stated once, so that the two options cannot drift apart. Accepted lists, their order, the errors and the message texts must stay exactly as they are.

`ParseDayList` and `ParseRiskList` have the same body with different types. Each declares a vector, loops over `Items` with its option name, appends what an item stands for, calls `RequireEachOnce` with the option name again, and returns the vector. The only real difference is the step in the middle: `AppendDays` can add several days for one item, while the risk list adds one result of `ParseRiskType`. Everything else is one rule written twice, and a change to it has to be made in both functions.

The helper they share makes this worse, because its name hides half of its work. `RequireEachOnce` sounds like a pure check, yet it sorts the caller's vector, and its own comment has to explain that both lists get their order from it. Someone who replaces it with a check that leaves the vector alone would lose the ascending order. The callers depend on that order: a batch runs in date order and then in the order of the risk types. I want the sort to sit in a function that is expected to produce the finished list.

So I fold `RequireEachOnce` into a template, `ParseList`, which takes the option name, the text and a callable that appends the values of one item. It calls `Items`, passes each item to the callable, sorts, looks for equal neighbours and returns the vector. `ParseDayList` then passes `AppendDays` as it is, and `ParseRiskList` passes a small lambda around `ParseRiskType`. I considered a callable that returns a single value, which would suit risk types better, but a range of days yields several values. Appending to a vector fits both, and `AppendDays` already has that shape.

The order of the failures has to survive this. Today `Items` finishes splitting before any item is parsed, so `--risk` with `7,,1` complains about the empty item and not about `7`. `ParseList` must therefore call `Items` to completion first, and it does, because the range-based `for` evaluates that call once before its first iteration. The check for repeated values likewise stays after all items have been parsed, so a malformed item still wins over a repeated one.

`Items` itself can lose two of its three conditions. They exist because `std::getline` gives no final piece when the text ends in a comma, and no piece at all for an empty text. That is why `text.back()` is consulted, and why `items.empty()` has to be tested before it. If the stream reads the text with one extra comma at its end, every piece is terminated, and both special cases turn into an ordinary empty item.

Take `1,2,` as an example. At present the loop yields `1` and `2`, and only the `text.back()` test raises the error. With the extra comma the loop yields `1`, `2` and an empty item, and the empty item raises. An empty text yields no items today and is caught by `items.empty()`; it will yield one empty item and be caught by the same test as the rest. A plain `1,2` still gives exactly two items, since the added comma only terminates the `2`. The message must quote the original `text`, not the extended one, so that the user sees what was typed.

`AppendDays` has a smaller repetition of the same sort: a separate branch parses a lone day, pushes it and returns. The comment above it already says that a range with equal ends adds one day, so a lone day can simply be such a range. When `find` returns `npos`, `item.substr(0, dots)` is the whole item, so `first` is parsed from the same text as before, and `last` takes its value without a second call to `ParseDay`.

For `05.03.2024` the present code takes the early branch and adds that one day. Afterwards `first` and `last` are equal, `last < first` is false, and the loop runs for a single day. For `01.03.2024..03.03.2024,02.03.2024` both forms collect three days from the range and one more from the lone item, and after sorting the two equal days are neighbours, so the list is refused as before. For a real range `first` is still parsed before `last`, so a range with two bad ends reports the same one.

Nothing changes for callers. `ParseDayList` and `ParseRiskList` keep their signatures, and besides the command line they also read back the days and risk types of a stored batch state, so the accepted text must not shift at all. `EUsageError` and its messages keep their wording, including the option name at the front.

Tests should pin the behaviour at the edges that I touch. For the splitting these are an empty text, a lone comma, a trailing comma and a doubled comma, each raising `EUsageError`. For the lists, `2,0` should give 0 and then 2, `1,1` should raise, a lone day should give one element, and a day that also lies inside a range should raise. A case such as `7,,1` that compares the message would protect the order of the checks.

@@ -7,40 +7,43 @@
 
 namespace {
 
-// Splits at commas. getline drops a trailing empty piece: "1,2," gives {"1","2"}, so text.back()
-// catches it. "1,,2" yields an empty item, and an empty text yields no items at all; both raise.
-// items.empty() is tested first, so back() never sees an empty text.
+// Splits at commas. getline drops a trailing empty piece, so the text is read with one more comma
+// after it: "1,2," then yields "1", "2" and an empty item, and an empty text yields one empty item.
+// An empty item raises here, before any item of the list is parsed.
 std::vector<std::string> Items(const std::string& option, const std::string& text) {
     std::vector<std::string> items;
-    std::stringstream list(text);
-    for (std::string item; std::getline(list, item, ',');)
+    std::stringstream list(text + ',');
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty())
+            throw EUsageError(option + " ima prazen element: " + text);
         items.push_back(item);
-    if (items.empty() || text.back() == ',' ||
-        std::find(items.begin(), items.end(), std::string()) != items.end())
-        throw EUsageError(option + " ima prazen element: " + text);
+    }
     return items;
 }
 
-// Two equal items are a typo the batch would otherwise hide by running the day once.
-template <typename T> void RequireEachOnce(const char* option, std::vector<T>& values) {
-    // Sorting the caller's vector puts equal values next to each other for adjacent_find. It is
-    // also what gives ParseDayList its date order and ParseRiskList its ascending order.
+// Parses a list option into its values in ascending order. appendItem(item, values) adds the value
+// or values that one item stands for. Two equal values are a typo the batch would otherwise hide by
+// running the day once, so they raise.
+template <typename T, typename AppendItem>
+std::vector<T> ParseList(const std::string& option, const std::string& text, AppendItem appendItem) {
+    std::vector<T> values;
+    for (const std::string& item : Items(option, text))
+        appendItem(item, values);
+    // Sorting also puts equal values next to each other for adjacent_find.
     std::sort(values.begin(), values.end());
     if (std::adjacent_find(values.begin(), values.end()) != values.end())
-        throw EUsageError(std::string(option) + " navaja isto vrednost dvakrat");
+        throw EUsageError(option + " navaja isto vrednost dvakrat");
+    return values;
 }
 
-// Only the first ".." splits the item. A range adds every day from first to last inclusive, one
-// day per step: a day to the third day after it adds four days, and equal ends add one. Malformed
-// days raise from ParseDay.
+// Only the first ".." splits the item; an item without one is a range from its day to the same day.
+// A range adds every day from first to last inclusive, one day per step: a day to the third day
+// after it adds four days, and equal ends add one. Malformed days raise from ParseDay.
 void AppendDays(const std::string& item, std::vector<TDateTime>& days) {
     const std::size_t dots = item.find("..");
-    if (dots == std::string::npos) {
-        days.push_back(ParseDay("--days", item));
-        return;
-    }
     const TDateTime first = ParseDay("--days", item.substr(0, dots));
-    const TDateTime last = ParseDay("--days", item.substr(dots + 2));
+    const TDateTime last =
+        dots == std::string::npos ? first : ParseDay("--days", item.substr(dots + 2));
     if (last < first)
         throw EUsageError("--days: obdobje se konča pred začetkom: " + item);
     for (TDateTime day = first; day <= last; day += 1)
@@ -52,19 +55,13 @@
 // A day named both alone and inside a range, or in two overlapping ranges, counts as given twice
 // and raises.
 std::vector<TDateTime> ParseDayList(const std::string& text) {
-    std::vector<TDateTime> days;
-    for (const std::string& item : Items("--days", text))
-        AppendDays(item, days);
-    RequireEachOnce("--days", days);
-    return days;
+    return ParseList<TDateTime>("--days", text, AppendDays);
 }
 
 std::vector<int> ParseRiskList(const std::string& text) {
-    std::vector<int> risks;
-    for (const std::string& item : Items("--risk", text))
+    return ParseList<int>("--risk", text, [](const std::string& item, std::vector<int>& risks) {
         risks.push_back(ParseRiskType(item));
-    RequireEachOnce("--risk", risks);
-    return risks;
+    });
 }
 
 bool IsDayBatch(const TRunArguments& arguments) {
